The segmented program sender and the high-priority one each carry their own copy of the same preparation: reject a null entry list, fill the header, assemble the payload, print the field lines, and convert the interface index just before sending. The order of these steps matters, but only comments in each copy protect it, so a fix to one sender can easily miss the other. Please have both senders share a single preparation that fixes this order. Status codes, message bytes and console lines must stay as they are today for both kinds of request.

The high-priority sender and `send_program_segmented` differ in how the payload leaves, but almost everything before that point is the same. Both test `req.entries`, zero a header buffer, call `fill`, create a `console::Batch` and an `OwnedPayload`, assemble, call `print_fields`, and later overwrite `if_index` with its `hton_if_index` form. That sequence is written out twice, and nothing ties the two copies together.

The duplication matters because the steps depend on each other in ways the types do not show. `fill` reads `req.entries->count` without a test, so the null check has to come first. `print_fields` reads the instance and region back from the header, so the header has to be filled before it runs. `fill` also stores the plain interface index, so a sender that forgets the conversion still compiles and sends the wrong form. Today a comment next to each step is the only protection.

I want one object to own the shared state and the shared order. `PreparedProgram` holds the header buffer, the console batch and the payload. Its `prepare` does the null test, the fill, the assembly and the field lines, in that order. Each sender then adds just what depends on its way of sending: the segment number and final flag for the single message, and the total size and the segmented option for the other.

A free helper that takes the header span, the batch and the payload as output parameters would also remove the repetition. However, each sender would still have to declare three locals, size the buffer and remember the conversion at the end. Merging both senders into one function with a flag is worse still, because the single message leaves `total_size` at 0 and prints different size lines, so the flag would be tested at nearly every step that remains.

The conversion of the interface index deserves its own treatment. If `prepare` did it at the end, the header would hold the converted form while a sender is still working on it, and nothing would mark the point at which the header is ready to go out. I therefore make it part of `wire_header`, which is how a sender obtains the header span. A sender cannot get at the header to send it without the conversion having happened.

`wire_header` computes the converted value from `req_.if_index` and not from the bytes already in the header. Calling it twice therefore stores the same value twice and does not convert an already converted index. That is a small point, but it removes a trap for anyone who later asks for the header in two places.

The buffer is one place where the two senders are not identical today. The high-priority sender uses an array of exactly `kProgramHdr.size` bytes, while the segmented one uses `kMaxHeader` bytes cut down with `first(layout.size)`. I keep the second form for both, since it serves any layout that fits. The span still has `layout.size` bytes, so the high-priority message carries a header of the same length as before, and the spare bytes of the array are never sent.

Member order needs care. `hdr_` refers to `buf_`, so `buf_` must be declared first, and the constructor can then build the span from an array that is already initialised. I also declare `lines_` before `payload_`, as the locals are now, so the payload is still freed before the batch is destroyed and flushes whatever it holds. Copying would leave `hdr_` pointing into another object, but the batch and the payload owner both delete their copy operations, so the class cannot be copied either.

The object keeps references to the layout and the request instead of copies. Both senders create it as a local and use it up before they return, and both references come from their parameters or from a constant. That lifetime is safe, and I state the requirement at the constructor because the types do not enforce it.

Take a request whose `entries` pointer is null. At present both senders return `ACL_TCAM_ERR_INVALID_ARG` before they create a batch. With the shared preparation the batch exists slightly earlier, because it is a member, but `prepare` returns the same status before anything is filled, assembled or printed. The batch is empty when it is destroyed, so nothing reaches the console and nothing is sent.

Now take 1000 payload bytes behind the 38-byte header. The segmented sender stores 38 + 1000 = 1038 in `total_size` today, and `header_size()` plus `payload.size()` gives the same 1038. The high-priority sender prints a header size of 38 and a payload size of 1000, sets the segment number and the final flag to 1, and leaves the total at 0. All of these values are the same afterwards.

One internal order does change. The high-priority sender currently writes the segment number and final flag before assembly, and in future it writes them after `prepare` succeeds. The field lines take the instance and region from the header and the other values from the request, so they do not depend on those two fields. If assembly fails, the header is discarded either way. The size lines still follow the field lines, and the batch is still passed to `send_scattered`, so its flush still comes ahead of the transport call.

The signature of `send_program_segmented` stays as it is, since the gen-6 and IPS senders share it. Its segment loop and hook stay too: I keep the local names `lines`, `payload` and `hdr`, now bound to the prepared object, so the code that builds the `SegmentedRequest` reads as before. Two comments in `fill` do need correcting, because they say that each sender does the null test and the index conversion, and that work now belongs to the shared object.

As this is meant to be invisible from outside, tests should pin the results and not the class. For each sender I would check the full header bytes, including `if_index` in its `hton_if_index` form, and the captured console text with the plain index in its `ifIndex` line. A null list should give `ACL_TCAM_ERR_INVALID_ARG` with no message sent, and a failed assembly should return its own status, also with no message. The existing program tests send both kinds of request and probably cover much of this already, but I still have to check the failure paths.

@@ -27,17 +27,17 @@
 
 // Fills every field the caller's arguments give; segment fields stay 0.
 void fill(std::span<std::byte> hdr, const ProgramHeader &layout, const EntryRequest &req) {
-    // Reads req.entries->count without a test, so both senders reject a null list before calling
-    // this. The segment number, final flag and total size are left to the sender, since their
-    // values depend on how the payload is sent.
+    // Reads req.entries->count without a test, so PreparedProgram::prepare rejects a null list
+    // before calling this. The segment number, final flag and total size are left to the sender,
+    // since their values depend on how the payload is sent.
     put(hdr, layout.seq_num, req.seq_num);
     put(hdr, layout.tcam_instance, req.tcam_instance);
     put(hdr, layout.region_id, req.region_id);
     put(hdr, layout.flags, req.flags);
     put(hdr, layout.gen6_word, req.gen6_word);
     put(hdr, layout.num_entries, req.entries->count);
-    // Stored unconverted here. Each sender overwrites the field with the hton_if_index form after
-    // printing and before sending.
+    // Stored unconverted here. PreparedProgram::wire_header overwrites the field with the
+    // hton_if_index form, after printing and before sending.
     put(hdr, layout.if_index, req.if_index);
     put(hdr, layout.vsan, req.vsan);
 }
@@ -56,6 +56,51 @@
     lines.line("Sequence Num  : %d\n", as_int(req.seq_num));
 }
 
+// A program request up to its send: the filled header, the assembled payload and the console
+// lines gathered on the way. It fixes the order of the steps both senders share; a sender adds
+// only what depends on how the payload is sent.
+class PreparedProgram {
+public:
+    // layout.size must not exceed kMaxHeader, or first() is outside its precondition. layout and
+    // req are kept by reference and must outlive the object.
+    PreparedProgram(const ProgramHeader &layout, const EntryRequest &req)
+        : layout_(layout), req_(req), hdr_(std::span(buf_).first(layout.size)) {}
+
+    // After any status other than ACL_TCAM_OK the request must not be sent.
+    acl_tcam_status prepare() {
+        // Must precede fill, which reads the entry count through this pointer.
+        if (req_.entries == nullptr) return ACL_TCAM_ERR_INVALID_ARG;
+        fill(hdr_, layout_, req_);
+        if (const acl_tcam_status st = payload_.assemble(req_.entries, lines_); st != ACL_TCAM_OK) {
+            return st;
+        }
+        print_fields(lines_, hdr_, layout_, req_);
+        return ACL_TCAM_OK;
+    }
+
+    // Stores a field that fill leaves to the sender.
+    void set(HeaderField field, uint32_t value) { put(hdr_, field, value); }
+
+    // The header to send, with the interface index converted from the plain form that fill stored.
+    // The span refers to buf_, so later writes through it change the bytes that are sent.
+    std::span<std::byte> wire_header() {
+        put(hdr_, layout_.if_index, hton_if_index(req_.if_index));
+        return hdr_;
+    }
+
+    uint32_t header_size() const { return static_cast<uint32_t>(layout_.size); }
+    const OwnedPayload &payload() const { return payload_; }
+    console::Batch &lines() { return lines_; }
+
+private:
+    const ProgramHeader &layout_;
+    const EntryRequest &req_;
+    std::array<std::byte, kMaxHeader> buf_{};
+    console::Batch lines_;
+    OwnedPayload payload_;
+    std::span<std::byte> hdr_;  // the first layout_.size bytes of buf_, so declared after it
+};
+
 // SAP of a high-priority program request.  Only a destination resolved from
 // the interface can be the IPS service: resolution has then already asked
 // whether the card is an IPS linecard and the interface not of the ordinary
@@ -68,35 +113,20 @@
 // The high-priority request: the whole payload in one message.
 acl_tcam_status send_program_one_message(mts_handle handle, const mts_addr &dst,
                                          const EntryRequest &req) {
-    // Must precede fill, which reads the entry count through this pointer.
-    if (req.entries == nullptr) return ACL_TCAM_ERR_INVALID_ARG;
     const ProgramHeader &layout = kProgramHdr;
-    std::array<std::byte, kProgramHdr.size> hdr{};
-    fill(hdr, layout, req);
+    PreparedProgram program(layout, req);
+    if (const acl_tcam_status st = program.prepare(); st != ACL_TCAM_OK) return st;
     // One message: it is its own first and final segment; total_size stays 0.
-    put(hdr, layout.segment_num, 1);
-    put(hdr, layout.final_seg, 1);
-
-    // Gathers the console lines of the whole request, including those that assembly adds, so that
-    // they can be handed on together just before the message leaves.
-    console::Batch lines;
-    OwnedPayload payload;
-    if (const acl_tcam_status st = payload.assemble(req.entries, lines); st != ACL_TCAM_OK) {
-        return st;
-    }
-
-    print_fields(lines, hdr, layout, req);
-    print_sizes(lines, static_cast<uint32_t>(layout.size), payload.size());
+    program.set(layout.segment_num, 1);
+    program.set(layout.final_seg, 1);
+    print_sizes(program.lines(), program.header_size(), program.payload().size());
 
     mts_send_opts opts{};
     opts.mode = kSendMode;
-    // The last change to the header before it is sent. fill stored the plain index, and sending
-    // without this step would put that form on the wire.
-    put(hdr, layout.if_index, hton_if_index(req.if_index));
     // Passing the batch makes send_scattered flush it ahead of the transport call, so the
     // request's lines come before anything the transport prints.
-    return send_scattered(handle, dst, kProgramHiPriority.opcode, hdr, payload.bytes(),
-                          req.msg_ref, opts, &lines);
+    return send_scattered(handle, dst, kProgramHiPriority.opcode, program.wire_header(),
+                          program.payload().bytes(), req.msg_ref, opts, &program.lines());
 }
 
 }  // namespace
@@ -119,21 +149,11 @@
 acl_tcam_status send_program_segmented(const Family &family, const ProgramHeader &layout,
                                        mts_handle handle, const mts_addr &dst,
                                        const EntryRequest &req) {
-    if (req.entries == nullptr) return ACL_TCAM_ERR_INVALID_ARG;
-    std::array<std::byte, kMaxHeader> buf{};
-    // The buffer is sized for the longest header and cut to this layout's size. layout.size must
-    // not exceed kMaxHeader, or first() is outside its precondition. The span refers to buf, so
-    // later puts through hdr change the bytes that are sent.
-    const std::span<std::byte> hdr = std::span(buf).first(layout.size);
-    fill(hdr, layout, req);
-
-    console::Batch lines;
-    OwnedPayload payload;
-    if (const acl_tcam_status st = payload.assemble(req.entries, lines); st != ACL_TCAM_OK) {
-        return st;
-    }
-
-    print_fields(lines, hdr, layout, req);
+    PreparedProgram program(layout, req);
+    if (const acl_tcam_status st = program.prepare(); st != ACL_TCAM_OK) return st;
+
+    console::Batch &lines = program.lines();
+    const OwnedPayload &payload = program.payload();
     lines.line("Total Size    : %d\n", as_int(payload.size()));
 
     mts_send_opts opts{};
@@ -142,11 +162,11 @@
     // single segment.
     opts.segmented = 1;
     // Cannot wrap: payload assembly leaves room for the longest header.
-    put(hdr, layout.total_size, static_cast<uint32_t>(layout.size) + payload.size());
+    program.set(layout.total_size, program.header_size() + payload.size());
     // Done once, outside the segment loop: send_segments rewrites just the segment number and
     // final flag, so the converted index and the total size repeat unchanged in each segment. With
     // the 38-byte header and 1000 payload bytes, each segment carries a total of 1038.
-    put(hdr, layout.if_index, hton_if_index(req.if_index));
+    const std::span<std::byte> hdr = program.wire_header();
 
     const SegmentedRequest seg_req{handle,           &dst,
                                    family.opcode,    hdr,
